Shortcuts of rows inside submenus do nothing when pressed while the menu is open; only those of top-level rows work. A shortcut of an enabled row in a submenu that can be opened should run it, whether or not that submenu is open. Top-level rows keep precedence.

While the menu is open, `runShortcut` turns the key press into a `QKeySequence` and compares it with the shortcut of each action in `m_menu.actions()`. That list holds only the top-level actions. An action that opens a submenu is in it, but the actions inside `action->menu()` are not. A `MenuRow` can carry a shortcut at any depth, so a nested row can have one that the loop never compares with the key.

Suppose the top level has a row with Ctrl+Q and an enabled row whose submenu contains a row with Ctrl+2. At present Ctrl+Q hides the menu and triggers its action, while Ctrl+2 matches nothing and `runShortcut` returns false. If the loop also covers the submenu's actions, Ctrl+2 hides `m_menu` and triggers the nested action, and Ctrl+Q behaves as before.

I extend the set of actions that is searched and leave the match, the hiding and the triggering alone. Searching only the menu that received the key would be narrower, but the same shortcut would then work or fail depending on which submenu happens to be open. Order matters too: descending into each submenu as it is met could let a nested row win over a later top-level row with the same shortcut. Appending submenu actions behind the actions already collected avoids that, because all top-level actions are compared first. The growing list also covers submenus within submenus, and indexing stays valid while it grows, which iterators would not.

A nested action can be enabled although the row that opens its submenu is disabled. Nobody can reach such an action by hand, so its shortcut should not run it either, and I skip the submenus of disabled rows. A test should pin down a nested shortcut that runs its row once, a disabled parent that blocks it, and a shortcut shared by a nested row and a later top-level row, where the top-level one runs.

@@ -88,6 +88,18 @@
         QCoreApplication::sendEvent(&menu, &down);
     }
     return true;
+}
+
+/// The rows of a menu and, after them, those of its submenus that can be opened, level by level.
+QList<QAction*> reachableActions(const QMenu& menu)
+{
+    QList<QAction*> actions = menu.actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QAction* action = actions[i];
+        if (action->isEnabled() && action->menu() != nullptr)
+            actions += action->menu()->actions();
+    }
+    return actions;
 }
 
 /// Deleted later: it may be the one that is being triggered.
@@ -221,7 +233,7 @@
 bool MenuView::runShortcut(const QKeyEvent& key)
 {
     const QKeySequence pressed(key.keyCombination());
-    for (QAction* action : m_menu.actions()) {
+    for (QAction* action : reachableActions(m_menu)) {
         if (action->isEnabled() && action->shortcut() == pressed) {
             m_menu.hide();
             action->trigger();
